The screen test of the picture field dialog and the picture dialog misses several faults. If a page cannot be saved, the child never leaves the open dialog, so it hangs instead of reporting the failure. A page added to either dialog goes unphotographed or uncompared, and the test still passes. Nothing checks that both dialogs open, that their pages differ from one another, or that Verwerfen keeps the field's position, size, alignments, picture and vignette. Each of these should fail promptly, with a message naming the page or dialog. The existing reference comparisons must stay as strict as they are.

The child opens both dialogs through a modal hook, and each hook does three things in one lambda: it turns the pages, saves a screenshot of each and finally presses Verwerfen. The call that opens a dialog returns only after that dialog is closed, as the comment above the first hook says. So whatever happens inside the hook, the step that closes the dialog has to be reached.

At present that is not guaranteed. The page loops use ASSERT_TRUE on the result of save, and a failed ASSERT in googletest is a plain return from the enclosing function. Here the enclosing function is the lambda, so the return skips the click on Verwerfen. The modal dialog stays open, EditCurrentField or EditCurrentPicture does not come back, and the child probably sits there until the parent's limit of 180000 milliseconds runs out. The real message, that a file could not be written, is then buried under a timeout.

The second weakness is the page count. The field dialog loop runs to a literal 4, so a fifth page would not be photographed. The picture dialog loop runs to previews->count(), but the parent reads a fixed list from picture1 to picture5. The comment there says that a page too few shows up as a missing file, and it is silent about a page too many, which indeed passes. The test is called EveryPageWithAPhoto and its opening comment promises every page, so it should notice when that stops being true.

The third gap is what happens around the pictures. A dialog of another kind is confirmed with mrOk and otherwise ignored, so if the expected dialog does not open, the child has nothing to say and the parent only finds a missing file. The field is also never looked at again after Verwerfen, although the comment before the click relies on the field being as it was for the picture dialog that follows.

For the hang I move the loop into a helper, PhotographPages, that both hooks call. The ASSERTs stay, but they now return from the helper only, and the hook goes on to its Verwerfen click. I considered turning the ASSERTs into EXPECTs in place, which would also reach the click. That would carry on photographing pages after the first failure, at half a second each, and it would leave two copies of the same loop. A scope guard that closes the dialog would work too, but it has to know whether the dialog was already left, which a separate function does not.

The helper takes a turnTo callback, because the two dialogs turn pages differently: one through SetActivePage on a TCheckPageControl, the other through setCurrentIndex on a QTabWidget. The callback answers whether the requested page is really in front. TCheckPageControl ignores a page that is not its own, so asking for ActivePage afterwards is a meaningful check and not a repetition of the setter. If a page does not come to the front, the message names its picture.

The page counts become two constants, 4 for the field dialog and 5 for the picture dialog, used by the child and the parent alike. The helper compares the number of pages the dialog shows with the constant before it photographs anything. For the field dialog I count the pages whose TabVisible is true, since TFieldDialog may keep a page with a hidden tab, and a user cannot reach such a page. It also keeps the index safe: if four tabs show, there are at least four pages, so pages 0 to 3 exist.

Take a picture dialog that gained a sixth tab. Under the present lines the child writes picture6.png, the parent compares picture1 to picture5, and the test passes. Under the new lines the helper receives 6 shown pages against an expected 5 and ASSERT_EQ fails, the hook still presses BtnVerwerfen, and the child ends with that failure. The same holds for a field dialog with five visible tabs, where the present loop simply stops after page index 3.

Now take a folder in which field1.png cannot be written. Today save answers false, the lambda returns and the dialog remains open. With the helper, save answers false, PhotographPages returns with the name field1 in the message, and the mouse click on Verwerfen follows at once. The child then goes on to the picture dialog, whose own save failures are reported in the same manner.

For the opening itself, each hook sets a flag once the cast to the expected dialog class has succeeded, and the child expects that flag after the call returns. I leave the handling of other windows as it is, because I do not know whether one legitimately appears on the way, and failing on it could break a healthy run.

To check Verwerfen I describe the field as text in StateText: left, top, width, height, both alignments, the align-to-picture option, whether a picture is present, and the vignette with its shape. A string compares with a single EXPECT_EQ and prints both states in full when they differ, which a struct would need extra code for. The text is taken after the field has been placed and selected, so it does not depend on any adjustment made while placing it. It is compared after each dialog, so a failure says which of the two changed the field. The vignette belongs in it because the test sets it on with shape 17 precisely to show it in the dialogs. TFieldDialog documents that every exit other than Übernehmen copies the backup back, and I expect the picture dialog to leave an unedited picture alone as well.

On the parent's side the two almost identical loops become ComparePages. It keeps the conversion to Format_ARGB32, the reference names and the arguments 8 and 0.02 exactly, so the comparison is as strict as before. In addition, each picture must differ from the earlier ones of the same dialog. The last two arguments are probably a colour tolerance and a share of pixels, and two pages that differ in little more than the selected tab could fall within them. An exact comparison of two screenshots has no such slack, and two different pages always differ at least in their tabs.

One consequence of the helper is that a missing file ends the comparison of that dialog only, so the pages of the other dialog are still compared. I also append the child's output to the assertion on RunScreenChild. The variable out is filled there and used nowhere afterwards, yet the new messages from the child are what a developer needs when that assertion fails. If RunScreenChild already prints the output, it merely appears twice.

The things to pin down are therefore all inside this test: the shown page counts, the page in front, the opening of each dialog, the field's state after each Verwerfen and the difference between pages. No new reference pictures are needed, because the same nine files are written under the same names, with the same pauses and dialog positions.

@@ -1,6 +1,9 @@
 // The picture field dialog and the picture dialog on a real X server, with a photo: this test
 // program runs itself as a child on a private Xvfb; the child opens the main window with a
-// picture field and photographs every page of both dialogs.
+// picture field and photographs every page of both dialogs. The child also checks that the dialogs
+// show as many pages as are photographed, and that leaving them with Verwerfen keeps the place, the
+// alignments, the picture and the vignette of the field. The parent compares the pictures with the
+// references and with each other.
 #include "TestSupport.h"
 #include "ScreenChild.h"
 #include "XvfbDisplay.h"
@@ -41,13 +44,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The variable carries the folder for the pictures and also decides the role: without it Child
 // skips itself, with it EveryPageWithAPhoto does, so the child cannot start another child.
 const char* const ShotFolderVariable = "TAFELWERK_PICTURE_DIALOG_SHOTS";
+
+// The pages a user can reach in each dialog. The child fails when a dialog shows another number, so
+// a new page cannot stay without a picture and a reference.
+constexpr int FieldDialogPages = 4;
+constexpr int PictureDialogPages = 5;
 
 // Takes the pixels from the screen itself, in screen coordinates, so the window frame and whatever
 // lies on top are in the picture too. The window has to be exposed and painted before.
@@ -84,6 +96,76 @@
     p.setBrush(QColor(90, 60, 40));
     p.drawRect(QRectF(160, 225, 20, 35));
     return image;
+}
+
+// The name of the picture of a page, without folder and ending. The names count from 1: page 0 of
+// the field dialog is field1. The child saves by this name, the parent loads and compares by it.
+QString ShotName(const QString& dialog, int page)
+{
+    return dialog + QString::number(page + 1);
+}
+
+// The number of pages whose tab shows; a page with a hidden tab is out of the user's reach.
+int ShownPages(const TCheckPageControl& pages)
+{
+    int shown = 0;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        if (pages.Page(i)->TabVisible())
+            ++shown;
+    }
+    return shown;
+}
+
+// Photographs the pages of an open dialog. turnTo brings a page to the front and answers whether
+// it is there. A failed ASSERT leaves only this function, so the hook that calls it still closes
+// the dialog and the child does not hang in it.
+void PhotographPages(const QWidget& window, const QString& folder, const QString& dialog, int shown, int pages,
+                     const std::function<bool(int)>& turnTo)
+{
+    ASSERT_EQ(shown, pages) << "pages of the " << dialog.toStdString() << " dialog";
+    for (int page = 0; page < pages; ++page) {
+        const QString name = ShotName(dialog, page);
+        ASSERT_TRUE(turnTo(page)) << name.toStdString() << " does not come to the front";
+        // The pause runs the event loop, so the new page is laid out and painted before the screen
+        // is read.
+        QTest::qWait(500);
+        ASSERT_TRUE(Grab(window.frameGeometry()).save(folder + "/" + name + ".png", "PNG")) << name.toStdString();
+    }
+}
+
+// The state of the field that Verwerfen has to keep, as text: a difference prints both states.
+std::string StateText(const TFeldBild& field)
+{
+    const TBildInfo& info = field.Picture();
+    std::ostringstream text;
+    text << "left " << field.GetLeft() << ", top " << field.GetTop() << ", width " << field.GetWidth() << ", height "
+         << field.GetHeight() << ", alignments " << int(field.HorzAlign) << " and " << int(field.VertAlign)
+         << ", align to picture " << field.AlignToPicture << ", has picture " << field.HasPicture() << ", vignette "
+         << info.Vignette << " of shape " << int(info.VignetteShape);
+    return text.str();
+}
+
+// Compares the pictures of one dialog with their references and with each other. The references
+// tolerate small differences, so two pages that look much alike are told apart only by the exact
+// comparison.
+void ComparePages(const QString& folder, const QString& dialog, int pages, const QString& reference)
+{
+    std::vector<QImage> earlier;
+    for (int page = 0; page < pages; ++page) {
+        const QString name = ShotName(dialog, page);
+        const QImage image(folder + "/" + name + ".png");
+        // A file the child did not write loads as a null image, so a missing page fails here by
+        // name before any comparison.
+        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_FALSE(image == earlier[i])
+                << name.toStdString() << " shows the same as " << ShotName(dialog, int(i)).toStdString();
+        }
+        EXPECT_TRUE(TestSupport::MatchesReference(image.convertToFormat(QImage::Format_ARGB32), reference + name, 8,
+                                                  0.02))
+            << name.toStdString();
+        earlier.push_back(image);
+    }
 }
 
 } // namespace
@@ -135,6 +217,10 @@
         window.MouseEditor().SelectFromTree(field, true, true);
         QTest::qWait(300);
 
+        const auto& placed = static_cast<const TFeldBild&>(*field);
+        const std::string before = StateText(placed);
+        bool fieldDialogOpened = false;
+
         // Set before the dialog is opened, since the call that opens it returns only after the
         // dialog was closed. A window of another kind is confirmed at once and not photographed.
         SetModalHook([&](QDialog& shown) {
@@ -143,22 +229,22 @@
                 shown.done(mrOk);
                 return;
             }
+            fieldDialogOpened = true;
             // A fixed place over the main window keeps the same background around the dialog in
             // every run.
             dialog->move(120, 40);
-            for (int page = 0; page < 4; ++page) {
+            PhotographPages(*dialog, folder, "field", ShownPages(*dialog->Pages()), FieldDialogPages, [&](int page) {
                 dialog->Pages()->SetActivePage(dialog->Page(page));
-                // The pause runs the event loop, so the new page is laid out and painted before
-                // the screen is read. Files count from 1: page 0 becomes field1.png, the first
-                // name the parent looks for.
-                QTest::qWait(500);
-                ASSERT_TRUE(Grab(dialog->frameGeometry()).save(folder + QString("/field%1.png").arg(page + 1), "PNG"));
-            }
+                return dialog->Pages()->ActivePage() == dialog->Page(page);
+            });
             // Leaving with Verwerfen keeps the field as it was for the picture dialog that
             // follows.
             QTest::mouseClick(dialog->Buttons()->Button(TFraDlgButtons::acVerwerfen), Qt::LeftButton);
         });
         window.Dialogs().EditCurrentField(0);
+        EXPECT_TRUE(fieldDialogOpened) << "the picture field dialog did not open";
+        EXPECT_EQ(StateText(placed), before) << "after Verwerfen in the picture field dialog";
+        bool pictureDialogOpened = false;
 
         SetModalHook([&](QDialog& shown) {
             auto* dialog = qobject_cast<TDlgBilder*>(&shown);
@@ -166,19 +252,18 @@
                 shown.done(mrOk);
                 return;
             }
+            pictureDialogOpened = true;
             dialog->move(40, 40);
             auto* previews = dialog->findChild<QTabWidget*>("PCBild");
-            // The number of pages comes from the dialog, while the parent looks for picture1 to
-            // picture5; a page too few is noticed there as a missing file.
-            for (int page = 0; page < previews->count(); ++page) {
+            PhotographPages(*dialog, folder, "picture", previews->count(), PictureDialogPages, [&](int page) {
                 previews->setCurrentIndex(page);
-                QTest::qWait(500);
-                ASSERT_TRUE(
-                    Grab(dialog->frameGeometry()).save(folder + QString("/picture%1.png").arg(page + 1), "PNG"));
-            }
+                return previews->currentIndex() == page;
+            });
             dialog->findChild<QPushButton*>("BtnVerwerfen")->click();
         });
         window.Dialogs().EditCurrentPicture();
+        EXPECT_TRUE(pictureDialogOpened) << "the picture dialog did not open";
+        EXPECT_EQ(StateText(placed), before) << "after Verwerfen in the picture dialog";
         // The hook refers to local variables of this block and must not outlive them.
         SetModalHook(nullptr);
         QTest::qWait(300);
@@ -195,24 +280,9 @@
     // compared.
     QTemporaryDir dir;
     QString out;
-    ASSERT_TRUE(TestSupport::RunScreenChild(ShotFolderVariable, dir.path(), "PictureDialogScreen.Child", out, 180000));
-
-    const char* const field[] = {"field1", "field2", "field3", "field4"};
-    const char* const picture[] = {"picture1", "picture2", "picture3", "picture4", "picture5"};
-    for (const char* name : field) {
-        QImage image(dir.path() + "/" + name + ".png");
-        // A file the child did not write loads as a null image, so a missing page fails here by
-        // name before any comparison.
-        ASSERT_FALSE(image.isNull()) << name;
-        EXPECT_TRUE(TestSupport::MatchesReference(image.convertToFormat(QImage::Format_ARGB32),
-                                                  QString("dialogs/picture-field-dialog-") + name, 8, 0.02))
-            << name;
-    }
-    for (const char* name : picture) {
-        QImage image(dir.path() + "/" + name + ".png");
-        ASSERT_FALSE(image.isNull()) << name;
-        EXPECT_TRUE(TestSupport::MatchesReference(image.convertToFormat(QImage::Format_ARGB32),
-                                                  QString("dialogs/picture-dialog-") + name, 8, 0.02))
-            << name;
-    }
-}
+    ASSERT_TRUE(TestSupport::RunScreenChild(ShotFolderVariable, dir.path(), "PictureDialogScreen.Child", out, 180000))
+        << out.toStdString();
+
+    ComparePages(dir.path(), "field", FieldDialogPages, "dialogs/picture-field-dialog-");
+    ComparePages(dir.path(), "picture", PictureDialogPages, "dialogs/picture-dialog-");
+}
